The installed-software watcher sends a record only when a listing differs from the last one. A machine whose packages rarely change can therefore stay silent for weeks, and a receiver that lost its state gets no new prompt. The event's API settings already include SendFullSnapshotInSeconds, but this watcher ignores it. When the setting is positive, please send the usual assetLinuxInstalledSoftware record at the first good sample after that many seconds without one, even if nothing changed. Events that already carry a positive value will start to get these records. With 0 or less, everything should stay as it is.

Sample compares the current listing with last_ through diffInstalledSoftwareSnapShot and returns as soon as changes is empty. The only route to cycle.Send is therefore a non-empty difference. The record it sends carries just the event type, and the package details go only to the log line. So the record works as a prompt, and the receiver probably collects the full list itself when it gets one. If that receiver loses its state, nothing prompts it again until some package happens to change.

The configuration already has a field for this need: SendFullSnapshotInSeconds sits next to PollingIntervalInSec in the event's API settings. The watcher holds the event, so it can read the field directly and no new setting is needed. I treat values of 0 or less as "not wanted", which matches the field's default of 0. An event that already has a positive value will start to receive records on an idle machine, and that is the requested difference.

The check belongs in Sample, after the comparison. By then last_ has already become the current listing, so an extra record cannot disturb what the next cycle compares. The early return needs a second condition: leave only if nothing changed and no record is due. When a record is due without a change, the existing Info line would announce changed data with an empty list, which would mislead. That case gets its own Debug line instead, and the Info line stays as it is for real changes. Both cases then build the same record with kEventType, so the receiver sees nothing of a new shape.

The wait has to start somewhere, and the baseline in Start is the natural point, because the watcher knows the package list from then on. It starts again after every cycle.Send, whichever reason led to the record. A real change therefore postpones the next unprompted record, and the two kinds do not pile up. A send waits for the receiver, so I restart the wait after the call returns. If cancellation cuts the send short, the restart does no harm, since the loop is about to end anyway.

For the time source I considered steady_clock, which never jumps, but a test could then only reach the interval by really waiting. The polling Deps record already carries a now clock beside the sleep function that the task passes to RunPolling, so the watcher can take deps.now by reference. The caller's deps lives through the call, just as the seams do. I read the clock only when the setting is positive, so other events do not depend on it at all.

A wall clock can be set back, and then the elapsed time comes out negative. Left alone, the watcher would stay silent until the clock had caught up with the old start and then for the full interval as well. I restart the wait from the new time instead. A jump forward only brings one record early, which is harmless. Whole seconds from Unix() are precise enough here, because the record can only go out at a sample, and samples are at least a second apart under the polling schedule.

Take SendFullSnapshotInSeconds as 3600 and a baseline taken at Unix second 1000, with no package changes. A sample at 4595 has waited 3595 seconds and sends nothing under either version. A sample at 4606 has waited 3606 seconds: today it returns at the empty difference, while the new condition sends one record and restarts the wait at about 4606. For the clock step, take a wait that started at 5000 and a sample that reads 1400. The difference is -3600, so the wait restarts at 1400 and the next unprompted record becomes due at 5000.

A test can drive this with a scripted now, a sleeper that returns at once and a snapshot seam that always gives the same listing. It should pin down that nothing goes out one second before the interval, that one record goes out at exactly the interval, and that a real change restarts the wait. It should also check that a setting of 0 sends nothing however far the clock moves, and that a clock set back does not silence the watcher beyond one further interval. A failed listing probably leaves Sample before this point, in which case a due record simply waits for the next good one; that is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Watches the installed packages by holding the last good listing, comparing each new one with it
- * and sending one event when they differ. RunPolling drives the watcher: Start takes the baseline
+ * and sending one event when they differ, or when the event's SendFullSnapshotInSeconds have passed
+ * since the last one was sent. RunPolling drives the watcher: Start takes the baseline
  * that Sample then compares against and replaces. Both get their listings through the snapshot
  * seam, which in production runs the package managers through a ListingReuse.
  */
@@ -17,11 +18,11 @@
 
 constexpr char kEventType[] = "assetLinuxInstalledSoftware";
 
-// Keeps references to the event and the seams, so both must outlive the watcher.
+// Keeps references to the event, the seams and the clock, so all three must outlive the watcher.
 class softwareWatcher final : public polling::Watcher {
  public:
-  softwareWatcher(const model::Event& event, const WatcherSeams& seams)
-      : event_(event), seams_(seams), log_(common::runtime::logger::Get()) {}
+  softwareWatcher(const model::Event& event, const WatcherSeams& seams, const polling::Clock& now)
+      : event_(event), seams_(seams), now_(now), log_(common::runtime::logger::Get()) {}
 
   bool Start(polling::Cycle& cycle) override {
     const std::string& txn = cycle.Txn();
@@ -39,6 +40,7 @@
       return false;
     }
     last_ = std::move(first);
+    restartFullSnapshotWait();
     log_.Debug(txn, "ListenInstalledSoftwareEvents called for  %v", event_);
     log_.Debug(txn, "Configurable Installed Software Values are PollingIntervalInSec: %d",
                event_.API.PollingIntervalInSec);
@@ -59,20 +61,48 @@
     // Also moves current into last_, so a change is reported in one cycle and not again in the
     // next.
     auto changes = diffInstalledSoftwareSnapShot(last_, std::move(current));
-    if (changes.empty()) return;
-    log_.Info(txn, "Asset InstalledSoftware changed data for%+v", changes);
+    if (changes.empty() && !fullSnapshotDue()) return;
+    if (changes.empty()) {
+      log_.Debug(txn, "Asset InstalledSoftware unchanged, full snapshot due after %d seconds",
+                 event_.API.SendFullSnapshotInSeconds);
+    } else {
+      log_.Info(txn, "Asset InstalledSoftware changed data for%+v", changes);
+    }
     // One record goes out however many packages changed; their details appear only in the log line
     // above.
     auto record = std::make_shared<model::EventMetadata>();
     record->EventType = kEventType;
     cycle.Send(std::move(record));
+    // Whatever led to the record, the next one without a change is a full interval away.
+    restartFullSnapshotWait();
   }
 
  private:
+  // A setting of 0 or less asks for no record without a change; the clock is then never read.
+  bool wantsFullSnapshot() const { return event_.API.SendFullSnapshotInSeconds > 0; }
+
+  void restartFullSnapshotWait() {
+    if (wantsFullSnapshot()) waitStart_ = now_().Unix();
+  }
+
+  // Whether the interval has passed since the baseline or the last record.
+  bool fullSnapshotDue() {
+    if (!wantsFullSnapshot()) return false;
+    const int64_t now = now_().Unix();
+    if (now < waitStart_) {
+      // The clock was set back: wait one interval from here, not until it has caught up as well.
+      waitStart_ = now;
+      return false;
+    }
+    return now - waitStart_ >= event_.API.SendFullSnapshotInSeconds;
+  }
+
   const model::Event& event_;
   const WatcherSeams& seams_;
+  const polling::Clock& now_;
   common::runtime::logger::Log& log_;
   SoftwareSnapShot last_;
+  int64_t waitStart_ = 0;  // Unix seconds; set only when wantsFullSnapshot()
 };
 
 }  // namespace
@@ -98,7 +128,7 @@
                                    const polling::Deps& deps, const WatcherSeams& seams) {
   // The watcher refers to this function's own event, which is why event is passed on below without
   // a move.
-  softwareWatcher watcher(event, seams);
+  softwareWatcher watcher(event, seams, deps.now);
   // P, P+1, ..., P*M seconds, then P again.
   polling::RunPolling(ctx, out, wg, event, txn, deps.sleep,
                       polling::SleepSchedule::FromAPI(event.API),
